The stand-in can act as a slow component by delaying every JVRead, and a stand-in folder can ask for that delay in its faults.txt. The tests cover neither. Please cover the delay on reads that return a record, a file end and the end of the data, and the reading of ReadDelayMs, with other lines or no file changing nothing. Otherwise slow-component runs could quietly lose their delay.

StandinFaults has a readDelayMs field, documented as the time every JVRead waits before it does anything else, and ReadStandinFaults fills that field from the ReadDelayMs line of faults.txt. The tests here check result codes such as kJVNotInitialised after a failed JVInit, but a result code says nothing about time. If JVRead ignored readDelayMs, a one-record file would still give 4, -1 and 0. A faults.txt whose key was no longer recognised would go equally unnoticed, and the desktop program under test would simply run against a fast component.

I want two separate cases, because there are two separate contracts. The first sets readDelayMs directly through StandinOptions and times JVRead. The second calls ReadStandinFaults on a bare StandinFaults and looks only at the fields, so it needs no waiting. I could join them by writing the file and then timing a session, but a failure would not show whether the parsing or the waiting broke. I also don't want to assume that the StandinJVLink constructor reads the file itself. The header describes ReadStandinFaults as a function that its caller applies to a StandinFaults.

For the timing, I measure each read on its own instead of the whole loop. A total could hide one read that skips the wait if another overslept. With a file holding only "A1", the three reads return 4 for "A1" plus CR LF, -1 for the file end and 0 for the end of the data. The last two matter because a delay placed only on the path that delivers a record would miss them. Simulated download is off, so no -3 answer comes in between. The clock is std::chrono::steady_clock, which needs the <chrono> header, because a wall clock may jump during the test.

The lower bound needs some care. With readDelayMs at 50, demanding the full 50 ms could fail on a system whose timer wakes slightly early, so I require 25 ms per read. An undelayed read of a four-byte record should normally finish far below that. I set no upper bound, since a loaded machine may stretch any wait, and the three reads cost the suite roughly 150 ms.

For the file, I start with readDelayMs at 7 and initResult at -101, both different from their defaults, so that a reset to 0 would show up. Calling ReadStandinFaults without a faults.txt must leave 7 and -101. The file then holds a line with no equals sign, an InitResult=-100 line and ReadDelayMs=50. Afterwards readDelayMs must be 50 while initResult is still -101, because ReadDelayMs is the one key the header documents and other lines are ignored. Malformed or negative delay values stay out of the test, since the header promises nothing about them.

@@ -1,6 +1,8 @@
 #include "jvlink/standin/standin_jvlink.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "jvlink/session.h"
 #include "standin_folder.h"
@@ -307,6 +309,44 @@
     EXPECT_EQ(u.JVOpen("RACE", "19860101000000", 1, r, d, l), kJVNotInitialised);
 }
 
+TEST_F(StandinTest, ReadDelayHoldsBackEveryRead) {
+    WriteStored(jv, "RACE", "20250101000000", "a", {"A1"});
+    StandinOptions opt;
+    opt.simulateDownload = false;
+    opt.faults.readDelayMs = 50;
+    auto s = make(opt);
+    open(s, "RACE", "19860101000000", 1);
+    std::string b, f;
+    auto timedRead = [&](int expected) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.JVRead(b, 100, f), expected);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // Half the delay is enough to show the wait and leaves room for coarse system timers.
+        EXPECT_GE(waited.count(), 25.0);
+    };
+    // The file end and the end of the data wait as a record does.
+    timedRead(4);
+    timedRead(-1);
+    timedRead(0);
+}
+
+TEST_F(StandinTest, FaultsFileSetsOnlyTheReadDelay) {
+    StandinFaults faults;
+    faults.readDelayMs = 7;
+    faults.initResult = -101;
+    // Without the file nothing changes.
+    ReadStandinFaults(jv, faults);
+    EXPECT_EQ(faults.readDelayMs, 7);
+    EXPECT_EQ(faults.initResult, -101);
+
+    // Lines other than ReadDelayMs are ignored.
+    fs::create_directories(jv);
+    WriteCp932(jv / "faults.txt", "slow component\r\nInitResult=-100\r\nReadDelayMs=50\r\n");
+    ReadStandinFaults(jv, faults);
+    EXPECT_EQ(faults.readDelayMs, 50);
+    EXPECT_EQ(faults.initResult, -101);
+}
+
 TEST_F(StandinTest, RealTimeDataIsOneFileReadAtOnce) {
     WriteRealTime(jv, "0B30", "2025060605010101", {"O1x", "O2x"});
     auto s = make();
